When writing canonical JSON fails on something deep inside a value, the caller gets only the bare Python error. If an object's str() raises, or a nested mapping has keys that cannot be ordered against each other, nothing tells which entry of a large record is at fault, and the caller has to search by hand. The error should also carry the place of the failing item, written as subscripts from the outermost value. Its type and message must stay as they are, and so must the text of values that succeed. RecursionError can stay without a place.

The writer descends through mappings and sequences by calling `value` on each item, and nothing on that path deals with an error. In `mapping` the call is a plain `value(entries_[i].value)`, in `sequence` it is a plain `value(held.ptr())`, and `emit` calls `writer.value(obj.ptr())` and then returns the text. An error from an inner item therefore reaches the caller exactly as it was raised, without any hint of where the writer was.

The information does exist when the failure happens. Each active `mapping` call knows the key of the entry it is writing, and each active `sequence` call knows the index `i`. It is lost only because the stack unwinds without anyone recording it. I want each container to record its own step on the way out, and `emit` to turn the collected steps into one line of text.

As a first example, take `{'runs': [1.5, broken]}`, where `broken` is an object whose `__str__` raises `ValueError('no text')`. Today the caller sees that `ValueError` and nothing else. With the new lines, `sequence` records index 1 and `mapping` then records the key `'runs'`. The same `ValueError` reaches the caller with the note `while writing canonical JSON at value['runs'][1]`.

The second example is `{'a': {'x': 1, 2: 3}}`, where the inner mapping mixes a str key and an int key. Sorting those keys raises `TypeError`, and today the message speaks of the two key types but not of the mapping that holds them. The failure happens before any entry of the inner mapping is written, so only the outer mapping records a step. The note ends in `value['a']`, which is the mapping whose keys are at odds.

I attach the place with the exception's own `add_note`. Raising a new exception with a longer message would change what callers match on, and it could not be done reliably for exception classes with unusual constructors. A note leaves the type, the arguments and `str(error)` alone, and it appears in the printed traceback. On an interpreter without `add_note` the attribute lookup fails, that failure is swallowed, and the caller gets the bare error as today.

The obvious alternative is to push a step before each item and pop it afterwards. That costs something for every item of every value, in a writer that is clearly tuned for large ones: it prefetches items and handles floats and texts inside the `sequence` loop. Recording in a catch handler costs nothing measurable while no error occurs. The order of the steps follows from unwinding, because the innermost container adds its step first, so `name_place` walks `steps_` in reverse.

Lifetime needs care. The key in `entries_[i].key` may be only a borrowed reference or one that the entry stack gives up as the mapping unwinds, so a step must not keep the raw pointer. `Step` holds the key in a `py::object`, taken while the handler of `mapping` still runs and the entry is still in place. For a sequence the key is null and the index is used instead.

The note must not cause a second failure. An exact str or exact int key is shown through `qv::repr`, which runs no code of the caller's. A key of any other type appears as its type name in angle brackets, because its `repr()` may be Python code that raises in turn. If making the note still fails with a Python error, `name_place` drops that error and the original one goes on its way, since it matters more than the place.

`RecursionError` is left out on purpose. It arises at the bottom of very deep or cyclic data, so its path would have as many steps as there are levels and would say little. A value whose `str()` calls the writer again could also gather one note per round. `failed_in` checks for it first and returns without recording anything, so `steps_` stays empty and `name_place` adds no note. An error about the outermost value itself also has no steps, and a bare `value` would tell the caller nothing new.

If a key's own text conversion fails, the mapping does not record that key, because the try block covers only the writing of the entry's value. The note then names the mapping that contains the key, or is absent when that mapping is the outermost value. I prefer this to naming a key that has just shown that it cannot be turned into text. When an object's `str()` calls `emit` for an inner value and that fails, both calls add a note. The inner note comes first and each is relative to its own outermost value, which reads correctly.

The handlers catch `py::error_already_set` only. I expect the failures of `str()` and of sorting to arrive in that form, since `qv::steal` promises to raise the pending error of a C API call. An error thrown as some other C++ type still passes through unchanged and simply gets no note. The recording lives in a `noinline` function, so that the container functions, which recurse, gain as little stack frame as possible. The rethrow is a bare `throw;`, which keeps the same exception object and therefore the note.

Tests should pin the two examples above by checking `__notes__` together with the unchanged type and `str(error)`. One case should use a key that is neither str nor int, for instance a tuple, and expect `[<tuple>]`. Another should check that an object failing at the top level has no note, and another that a deeply nested list still raises `RecursionError` without one. Finally, a value that is written successfully should give the same text as before, because neither handler nor `name_place` touches `out_`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -324,6 +325,24 @@
     std::copy(sorted.begin(), sorted.end(), first);
 }
 
+// One step from a container to the item whose writing failed: a mapping's
+// key, or an index into a sequence where the key is null. The key is held,
+// as the mapping's entries are gone by the time the step is read.
+struct Step {
+    py::object key;
+    Py_ssize_t index;
+};
+
+// The step as a subscript: ['name'] or [3]. A key that is neither an exact
+// str nor an exact int shows as its type, [<tuple>]: its repr() may be Python
+// code, which may fail in its turn.
+std::string subscript(const Step& step) {
+    PyObject* key = step.key.ptr();
+    if (key == nullptr) return "[" + std::to_string(step.index) + "]";
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) return "[" + qv::repr(step.key) + "]";
+    return std::string("[<") + Py_TYPE(key)->tp_name + ">]";
+}
+
 // One text being written. The entries of the mappings on the way down share
 // one stack, so that a mapping costs no allocation of its own.
 class Writer {
@@ -335,6 +354,20 @@
 
     void value(PyObject* obj);
     py::str text() const;
+
+    // Adds the place of the item that failed to the error, as a note: its
+    // type and message stay as they are. Without steps (the outermost value
+    // itself failed, or the recursion went too deep) there is none to name.
+    void name_place(const py::error_already_set& error) const {
+        if (steps_.empty()) return;
+        try {
+            std::string note = "while writing canonical JSON at value";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) note += subscript(*step);
+            error.value().attr("add_note")(note);
+        } catch (const py::error_already_set&) {
+            // The error itself matters more than its place.
+        }
+    }
 
 private:
     void mapping(PyObject* obj);
@@ -374,6 +407,15 @@
         entries_.resize(first);
     }
 
+    // One container's step to the item that failed, recorded while the error
+    // passes through it. A RecursionError gets none: its path would be as
+    // long as the recursion was deep.
+    [[gnu::noinline]] void failed_in(const py::error_already_set& error, PyObject* key, Py_ssize_t index) {
+        if (error.matches(PyExc_RecursionError)) return;
+        steps_.push_back({py::reinterpret_borrow<py::object>(key), index});
+    }
+
+    std::vector<Step> steps_;  // empty until an item fails; the innermost step first
     Output out_;
     bool ascii_ = true;  // everything is escaped but an integer subclass's own text
     bool holding_ = false;
@@ -462,7 +504,12 @@
         if (PyUnicode_CheckExact(key)) append_string(out_, key);
         else key_text(key);
         out_.put(':');
-        value(entries_[i].value);
+        try {
+            value(entries_[i].value);
+        } catch (const py::error_already_set& error) {
+            failed_in(error, entries_[i].key, 0);
+            throw;
+        }
     }
     out_.put('}');
 }
@@ -488,7 +535,12 @@
             append_string(out_, item);
         } else {
             py::object held = py::reinterpret_borrow<py::object>(item);
-            value(held.ptr());
+            try {
+                value(held.ptr());
+            } catch (const py::error_already_set& error) {
+                failed_in(error, nullptr, i);
+                throw;
+            }
         }
     }
     out_.put(']');
@@ -553,7 +605,12 @@
 py::str emit(py::handle obj) {
     qv::check_stack_room(kDepthContext);
     Writer writer;
-    writer.value(obj.ptr());
+    try {
+        writer.value(obj.ptr());
+    } catch (const py::error_already_set& error) {
+        writer.name_place(error);
+        throw;
+    }
     return writer.text();
 }
 
